The device search compares a client's home or work phone with the typed text character by character. A number stored as 55-01-23 is therefore not found by typing 550123, and one stored with a leading +7 is not found by typing it with 8. The person at the desk rarely knows how a colleague wrote the number, so an existing client looks missing. Both phone searches should ignore spaces, hyphens, parentheses and dots, and should treat a leading +7 and a leading 8 as the same. Text without any digit should still be compared literally, as should the other attributes.

The match is built in condition. It takes the column expression from columnOf, and for a begins-with search it cuts the stored value to the length of the typed text with substr. It then compares the result with the bound text, either exactly or through equalsIgnoringCase. Every attribute goes through the same comparison, and criteria.text is bound as it was typed.

That suits a model or a name, but a phone number has no single spelling. The same number can be written 55-01-23, 55 01 23 or 550123, and a long one can begin with +7 or with 8. The comparison sees different characters and reports no match, although a person would call the two numbers equal. Neither caseSensitive nor wholeValue helps, because they only change how strictly the same characters are compared.

With home phone chosen, a stored 55-01-23 and a typed 550123, the present condition takes the first six characters of the stored value, 55-01-, and compares them with 550123. They differ, so the order is not found. With the new lines the stored value becomes 550123 before the cut, the bound text stays 550123, and the six characters are equal. Typing 55 01 also works, because it is bound as 5501 and compared with the first four characters of the stripped value.

The second example concerns the prefix. The stored value is +7 (900) 55-01-23 and the typed text is 8 900 55. Today the first eight characters of the stored value are +7 (900), which cannot equal 8 900 55. In the new form the stored value is 8900550123 and the typed text is 890055. The first six characters of the stored form are 890055, so the order matches.

The essential point is that both sides must be brought to the same form. If only the typed text were stripped, a search for 55-01-23 that succeeds today would start to fail against a number stored with hyphens. So storedPhone builds the SQL expression for the column and typedPhone does the same work on the typed string. Both take their characters from PhoneSeparators, which keeps the two lists from drifting apart. The +7 rule is written once in each function, and the comment ties them together.

I could remove everything except digits instead, but that needs a regular expression or a custom function on the SQL side, and the two engines do not offer the same one. Nested replace calls, substr, CASE and || work on both SQLite and PostgreSQL, so nothing new has to go through the dialect. Keeping other characters also has a benefit: a letter in the field, such as a note before an extension, still takes part in the comparison and still obeys the caseSensitive choice. A LIKE pattern would be worse, because the typed text would then need escaping, which the substr comparison avoids.

Normalising the stored numbers when an order is saved would make the query simpler, but it would rewrite what people typed into the register and would not help rows that already exist. The expression is longer this way, since CASE names the stripped column three times, yet it leaves the data alone. The separators placed in the SQL text are constants of the program, and the typed text is still always bound.

The +7 rule applies only at the very start of the number, after the separators are gone, so + 7 and +(7 count as well. A leading 7 without the plus is left as it is, because a short local number may simply begin with 7. One consequence is intended but worth knowing: typing +7 alone now also finds numbers that begin with 8, and typing 8 also finds numbers that begin with +7. For a begins-with search that follows directly from treating the two prefixes as equal.

Text without a digit needs care. A typed hyphen or parenthesis would be stripped to an empty string, and an empty string is the beginning of every stored value, so the search would jump to an unrelated order. A lone plus sign would fail in the other direction, because a stored +7 has already become 8. comparedAsPhone therefore asks for at least one digit, and otherwise condition compares the column and the text literally, as it does today. With a digit present the typed form cannot become empty, since digits are never removed.

Anything that matches today still matches. If the stored value begins with the typed text, removing the same characters from both keeps that relation, and the prefix rule then acts on both sides alike. The same holds for wholeValue, where equal strings stay equal. What can change is which order comes first: an earlier order whose number is written differently may now qualify, and that is the purpose of the change. A missing phone stays null through replace and CASE, so it still matches nothing.

isPhone is a switch over every SearchAttribute, in the same manner as columnOf, so that whoever adds an attribute is led to decide whether it is a phone. The choice between the two forms sits at the top of condition. Searches among the shown rows and over the whole database probably both take their match from there, so they should agree without further work; that is worth confirming. The bound text is still added twice for a begins-with search and once for a whole value, so the number of binds keeps agreeing with the placeholders.

The existing tests already call findAnywhere with an attribute, a text and the two flags, which is the right place for new rows. They should pin down a hyphenated number found by bare digits and the reverse, +7 found by 8 and the reverse, and the whole-value form of each. They should also cover a typed parenthesis that finds only a number beginning with one, for both phone attributes. A serial number or model typed without its hyphen should still not match one stored with it, which shows that the looser comparison stays with phones.

@@ -4,12 +4,37 @@
 #include "register/MainTableQuery.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
 namespace {
+
+// What people put between the digits of a phone number: 55-01-23, 55 01 23, (900) 55.01.23.
+// None of them is a quote, so each can stand in an SQL literal as it is.
+constexpr QStringView PhoneSeparators = u" -().";
+
+// A phone column in the form phones are compared in: no separators, a leading +7 written
+// as 8. Must stay in step with typedPhone().
+QString storedPhone(const QString& column)
+{
+    QString bare = column;
+    for (const QChar separator : PhoneSeparators)
+        bare = u"replace(%1, '%2', '')"_s.arg(bare, QString(separator));
+    return u"(CASE WHEN substr(%1, 1, 2) = '+7' THEN '8' || substr(%1, 3) ELSE %1 END)"_s.arg(bare);
+}
+
+// The typed text in the same form.
+QString typedPhone(QString text)
+{
+    text.removeIf([](QChar c) { return PhoneSeparators.contains(c); });
+    if (text.startsWith(u"+7"_s))
+        text.replace(0, 2, u"8"_s);
+    return text;
+}
 
 // The main query's columns behind each attribute, as expressions a WHERE can name.
 QString columnOf(SearchAttribute attribute)
@@ -36,6 +61,32 @@
     return u"MainTable.Model"_s;
 }
 
+bool isPhone(SearchAttribute attribute)
+{
+    switch (attribute) {
+    case SearchAttribute::ClientHomePhone:
+    case SearchAttribute::ClientWorkPhone:
+        return true;
+    case SearchAttribute::Model:
+    case SearchAttribute::FirmName:
+    case SearchAttribute::Number:
+    case SearchAttribute::ClientName:
+    case SearchAttribute::ClientAddress:
+    case SearchAttribute::DocNum:
+        return false;
+    }
+    return false;
+}
+
+// Whether the search disregards how a phone is written. Text without a digit is compared
+// as typed: a lone "(" would otherwise shrink to nothing and match every order.
+bool comparedAsPhone(const SearchCriteria& criteria)
+{
+    return isPhone(criteria.attribute)
+           && std::any_of(criteria.text.cbegin(), criteria.text.cend(),
+                          [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 QStringList DeviceSearch::attributeNames()
@@ -53,11 +104,17 @@
 QString DeviceSearch::condition(const SearchCriteria& criteria, QVariantList& binds) const
 {
     QString value = columnOf(criteria.attribute);
+    QString text = criteria.text;
+    if (comparedAsPhone(criteria)) {
+        // Both sides take the same form, so whatever matches as written still matches.
+        value = storedPhone(value);
+        text = typedPhone(text);
+    }
     if (!criteria.wholeValue) {
         value = u"substr(%1, 1, length(CAST(? AS TEXT)))"_s.arg(value);
-        binds << criteria.text;
+        binds << text;
     }
-    binds << criteria.text;
+    binds << text;
     const QString placeholder = u"CAST(? AS TEXT)"_s;
     if (criteria.caseSensitive)
         return u"(%1 = %2)"_s.arg(value, placeholder);
